Several texel layout conversions ignore arguments they cannot handle without telling anyone. `libWinBlockToMorton` returns a bare false for two different reasons, `texFlipRows32` returns having written nothing, and `libWinUnswizzle` rounds a depth that is not a multiple of 8 down to whole bytes. The result is a stale or garbled texture with no hint of its cause. In these cases, please have the function write one line to stderr with its name, the image size, the depth and what went wrong. Return values and written bytes must stay as they are, and valid calls must stay quiet.

Three functions here receive a depth or size they cannot convert and say nothing useful about it. `texFlipRows32` is the worst case: it returns void, so when `bitsPerTexel` is not 32 the caller has no way to learn that the destination was left alone. `libWinBlockToMorton` does return false, but the same false covers a wrong depth and a side that is not a multiple of 4. The call in `TidDecode.cpp` also discards that result, so a refusal there would be lost completely.

`libWinUnswizzle` is less obvious, because it does not refuse at all. It computes `bytes` as `bitsPerTexel / 8`, and integer division drops the remainder. A depth of 12 therefore gives `bytes` = 1, and the copying further down probably treats the image as 1-byte texels. Any depth below 8 that reaches this line gives `bytes` = 0, so probably nothing is copied. The header says that 4 goes to `libWinUnswizzle4` and that other values must be multiples of 8, so a violation is a caller's mistake, and that mistake is worth a message.

I want one small helper in an anonymous namespace, `reportLayout`, which prints the function name, width, height, depth and a short outcome with a single `fprintf` to stderr. One shared format keeps the lines easy to search, and the size usually identifies the texture at fault. The outcome text says what became of the call, because "nothing written" and "rounded down" lead to different symptoms on screen. The header exposes no logging facility, so the standard library is the safe choice. The only additions it needs are `<cstdio>` and `<cinttypes>`, the latter for `PRIu32`.

I considered turning the bad depths in `libWinUnswizzle` into an early return, or adding an assertion. Either would change what a call does today, and the aim is only to make the present behaviour visible. So that function reports and then carries on as before, while the other two report and return exactly where they already return. I also considered printing each problem only once, to avoid repeated output if a bad texture is converted again and again. That would need a static flag, and the comment at the top promises that the functions keep no state. One line per faulty call is acceptable, since a correct program makes no such calls.

Take `libWinBlockToMorton` with a 6 x 4 image at 32 bits. Today it passes the depth check and is not below 4 on either side. It then returns false because 6 % 4 is 2. With the change it still returns false, but stderr gets "libWinBlockToMorton: 6 x 4 at 32 bits per texel: width is not a multiple of 4, nothing written". For 6 x 10 the outcome says that neither side is a multiple of 4, so nobody pads one side only to run into the other.

For `texFlipRows32`, a 2 x 2 image at 16 bits returns immediately today and leaves no trace. Afterwards it returns just as early, and the line says that only 32 bits are supported and nothing was written.

The order of the checks in `libWinBlockToMorton` matters. Images narrower or lower than 4 are copied as they are and return true, so a 2 x 3 image at 32 bits is valid even though neither side is a multiple of 4. The size report therefore has to stay behind that branch, otherwise a correct call would produce a false alarm. The comment at the top also has to mention the new output, because writing to stderr is a side effect that callers should know about.

A test should capture stderr and check that each refused call yields exactly one line naming the function and the cause, with the destination untouched. It should also check that the 2 x 3 copy and an ordinary 32-bit call print nothing. The existing test that expects false for 8 x 4 at 16 bits should still hold, although it now prints one line.

@@ -2,11 +2,24 @@
  * Converts texel layouts on the CPU: swizzled to row-major, row-major to 4x4 blocks, and rows
  * upside down. The swizzle functions share mortonIndex, which needs the image sides padded by
  * nextPowerOfTwo. The functions keep no state and write to buffers the caller supplies, which must
- * be large enough and must not overlap.
+ * be large enough and must not overlap. libWinUnswizzle, libWinBlockToMorton and texFlipRows32
+ * report a texel depth or image size they cannot convert on stderr, one line per call.
  */
 #include "graphics/texture/Swizzle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line on stderr: the function, the image it was given and what became of the call.
+void reportLayout(const char* function, uint32_t width, uint32_t height, uint32_t bitsPerTexel, const char* outcome) {
+  std::fprintf(stderr, "%s: %" PRIu32 " x %" PRIu32 " at %" PRIu32 " bits per texel: %s\n", function, width, height,
+               bitsPerTexel, outcome);
+}
+
+}  // namespace
 
 uint32_t nextPowerOfTwo(uint32_t n) {
   if (n <= 1) return 1;
@@ -55,6 +68,13 @@
   const uint32_t wp = nextPowerOfTwo(width), hp = nextPowerOfTwo(height);
   const uint32_t xMask = mortonIndex(wp - 1, 0, wp, hp), yMask = mortonIndex(0, hp - 1, wp, hp);
   const size_t bytes = bitsPerTexel / 8;
+  // The division drops a remainder: 12 bits are handled as 1-byte texels, and below 8 bits no byte
+  // is left to copy.
+  if (bytes == 0) {
+    reportLayout("libWinUnswizzle", width, height, bitsPerTexel, "less than one byte per texel, nothing written");
+  } else if (bitsPerTexel % 8 != 0) {
+    reportLayout("libWinUnswizzle", width, height, bitsPerTexel, "depth is not a multiple of 8 and is rounded down");
+  }
   auto* dst = static_cast<uint8_t*>(destination);
   const auto* src = static_cast<const uint8_t*>(source);
   // Subtracting a mask and masking again steps one coordinate's interleaved bits by one.
@@ -91,13 +111,25 @@
 
 bool libWinBlockToMorton(void* destination, const void* source, uint32_t width, uint32_t height,
                          uint32_t bitsPerTexel) {
-  if (bitsPerTexel != 32) return false;
+  if (bitsPerTexel != 32) {
+    reportLayout("libWinBlockToMorton", width, height, bitsPerTexel, "only 32 bits are supported, nothing written");
+    return false;
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   if (width < 4 || height < 4) {
     std::memcpy(destination, source, rowBytes * height);
     return true;
   }
-  if (width % 4 != 0 || height % 4 != 0) return false;
+  const bool badWidth = width % 4 != 0, badHeight = height % 4 != 0;
+  if (badWidth || badHeight) {
+    const char* outcome = "height is not a multiple of 4, nothing written";
+    if (badWidth) {
+      outcome = badHeight ? "neither side is a multiple of 4, nothing written"
+                          : "width is not a multiple of 4, nothing written";
+    }
+    reportLayout("libWinBlockToMorton", width, height, bitsPerTexel, outcome);
+    return false;
+  }
   auto* dst = static_cast<uint8_t*>(destination);
   const auto* src = static_cast<const uint8_t*>(source);
   for (uint32_t by = 0; by < height; by += 4) {
@@ -116,7 +148,11 @@
 }
 
 void texFlipRows32(void* destination, const void* source, uint32_t width, uint32_t height, uint32_t bitsPerTexel) {
-  if (bitsPerTexel != 32) return;
+  if (bitsPerTexel != 32) {
+    // There is no return value, so this line is the only sign that the destination is unchanged.
+    reportLayout("texFlipRows32", width, height, bitsPerTexel, "only 32 bits are supported, nothing written");
+    return;
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   auto* dst = static_cast<uint8_t*>(destination);
   const auto* src = static_cast<const uint8_t*>(source);
